When the form of the histogram is left to the engine, an input can be refused for lack of memory even though the dense table would hold it within the budget. This happens when the dense table means more work than the stored table's runs, and the runs then turn out to need more than the budget. Such an input should be counted on the dense table, slower but complete, within the limits that table already has. Where that is not possible either, the refusal should name the smaller of the two amounts if more memory would let the dense table in, so that users do not ask for more than they need.

The constructor decides on the dense table once, early, from three conditions under `Form::kAny`: the span fits, the table is no larger than `dense_most`, and `dense_cheaper` holds. The last condition is about time, because it compares the dense table's work with the 2^n entries the runs would walk. The memory of the runs is only estimated much later, after the plan and the number of walks are known. If that estimate exceeds the budget, the constructor throws `TooManySums` and does not look at the dense table again. A preference about speed therefore ends up as a refusal about memory.

Take 24 values without the sum line, and suppose that the dense table needs 40 MiB and 50,000,000 words of work, that the runs need 300 MiB, and that the budget is 100 MiB. Since 2^24 is 16,777,216, the dense table counts as cheaper only up to 4,194,304 words, so `use_dense` is false. The runs are then planned, 300 MiB is more than 100 MiB, and the input is refused. With the new lines the same check finds the dense table within the budget and switches to it.

I keep the preference order as it is. Dropping `dense_cheaper` from the first decision would also avoid the refusal, but it would move inputs whose runs fit comfortably onto a form that costs them more time. The work only stops mattering once the runs are known to be too large, so the fallback belongs at that check. Storing fewer values in the table would be another way to shrink the runs, but it raises the number of runs and changes the plan for inputs that have no dense form, which is a larger question.

To ask the memory question separately from the work question, I split the condition into two names. `dense_may` says that the span fits and that, beside the sum line, the table stays within `kMostDenseBytesWithSumLine`. `dense_within` adds that it is within the budget. Together they say what the comparison with the smaller of the two limits says today, so the first choice comes out the same for every input. The bound beside the sum line is deliberate and independent of the budget, so the fallback respects it too.

Switching forms late means that what was derived for the runs is no longer right. The plan was made for `planned` values, and `output.range_bytes` was asked with a flag that depends on `use_dense`, since the dense table's counts are wider than those of the runs. Setting `use_dense` alone would leave chunks sized for the wrong counts, and `layout.slots` and `walks_` would follow from that wrong size. So I put the layout in a local lambda, `lay_out`, which reads the current `plan` and `use_dense`, and I call it a second time after planning again.

The second plan has to be the one a dense run gets when it is chosen at the start. That rule is currently written inline: the input's own count beside the sum line, otherwise the exponent of the work, clamped between 0 and 40. I move it into a small helper, `dense_values`, so that both places use one rule. For the example, 50,000,000 words lie between 2^25 and 2^26, so the run is planned as 25 values; beside the sum line it would be planned as 24.

Nothing has to be undone when the switch happens. At that point the constructor has only computed sizes: the pool is made in the branch that directly follows, and the dense branch there is entered because `use_dense` is now true. `wide_` is empty inside this check by its own condition. An input that has tried the wide table first and outgrown it can therefore take the same way out.

The message needs attention as well. With a budget of 30 MiB the example fits neither form, and today the refusal names the runs' 300 MiB. Once the fallback exists, a budget of 40 MiB is enough, so naming 300 MiB would mislead. The new lines pass the smaller of the two estimates when `dense_may` holds. When it does not, for instance for a 100 MiB dense table beside the sum line, whose bound is 64 MiB, no budget would let that table in by this choice, and the runs' figure remains the right one.

Forms that are asked for explicitly keep their behaviour here. The check applies only to `Form::kAny`, so a caller that forces the runs still gets them whatever the estimate says. An input whose runs are within the budget does not reach the new branch at all.

A test should pick values whose dense table fits but is not the cheaper form, and set `tuning.memory` between the two estimates. It should then check that `dense()` is set, `runs()` is null, and the counts match those of the same input with `Form::kRuns`. It should do this with and without `range_bytes`, because the chunk size is recomputed only for text. A second case should set the budget below both estimates and check that `TooManySums` names the dense table's amount. A third should give a generous budget and check that the runs are still chosen.

@@ -64,6 +64,13 @@
   return table + deltas * (2 * 48 * static_cast<double>(walks) + 2 * windows * 48 + 8);
 }
 
+// The values a run on the dense table is planned as: those whose 2^n entries cost what its words
+// do, so that a long build is worked on by every thread; beside the sum line, the values it has.
+std::int32_t dense_values(const Input& input, const DenseSize& dense, bool sum_line) {
+  if (sum_line) return input.n;
+  return static_cast<std::int32_t>(std::clamp(std::ilogb(dense.work + 1), 0, 40));
+}
+
 }  // namespace
 
 Engine::Engine(const Input& input, const Tuning& tuning, const JobOutput& output,
@@ -77,11 +84,14 @@
   // The runs walk 2^n entries, the dense table adds `work` words: a word is a quarter of the
   // cost of an entry at least.
   const bool dense_cheaper = !walkable || dense.work * 4 <= std::ldexp(1.0, input.n);
-  const double dense_most =
-      static_cast<double>(sum_line ? std::min(budget, kMostDenseBytesWithSumLine) : budget);
+  // Whether some budget would let the dense table, which has a bound of its own beside the sum
+  // line, and whether this one does.
+  const bool dense_may = dense.fits && (!sum_line || dense.bytes <= kMostDenseBytesWithSumLine);
+  const double dense_bytes = static_cast<double>(dense.bytes);
+  const bool dense_within = dense_may && dense_bytes <= static_cast<double>(budget);
+  // Taken at once where it is the cheaper form; otherwise only where the runs pass the budget.
   bool use_dense = tuning.form == Form::kDense ||
-                   (tuning.form == Form::kAny && dense.fits && dense_cheaper &&
-                    dense.bytes <= dense_most);
+                   (tuning.form == Form::kAny && dense_within && dense_cheaper);
   if (use_dense && !dense.fits) throw TooManySums(too_many(input.n));
   if (use_dense && dense.bytes > static_cast<double>(budget))
     throw TooManySums(needs_memory(input.n, dense.bytes, budget));
@@ -98,10 +108,7 @@
 
   std::int32_t planned = input.n;
   if (use_dense) {
-    // Planned as the values whose 2^n entries cost what its words do, so that a long build is
-    // worked on by every thread; beside the sum line, as the values it has.
-    planned = sum_line ? input.n
-                       : static_cast<std::int32_t>(std::clamp(std::ilogb(dense.work + 1), 0, 40));
+    planned = dense_values(input, dense, sum_line);
   } else if ((input.n > kMaxCount || tuning.form == Form::kWide) && wide_may) {
     std::size_t most = tuning.most_wide_sums;
     if (most == 0) {
@@ -138,18 +145,31 @@
   // std::function may keep them on the heap), and the growth of a chunk whose job outgrows it,
   // within the budget of the chunks in flight. Running out of any of these ends the run with
   // "out of memory" after what was written.
-  const std::size_t usual_range = kUsualRangeWidth * plan.range_entries;
-  if (text) {
-    layout.chunk_bytes = std::max(output.line_job_bytes,
-                                  output.range_bytes(usual_range, wide_ != nullptr || use_dense));
-  }
-  layout.slots = slots_within(plan, layout.chunk_bytes);
-  walks_ = layout.slots;
-  layout.budget_bytes = plan.chunk_budget;
+  const auto lay_out = [&] {
+    // For the plan and the form as they stand: called again where the form changes below.
+    const std::size_t usual_range = kUsualRangeWidth * plan.range_entries;
+    if (text) {
+      layout.chunk_bytes = std::max(output.line_job_bytes,
+                                    output.range_bytes(usual_range, wide_ != nullptr || use_dense));
+    }
+    layout.slots = slots_within(plan, layout.chunk_bytes);
+    walks_ = layout.slots;
+    layout.budget_bytes = plan.chunk_budget;
+  };
+  lay_out();
   if (!use_dense && !wide_) {
     const double bytes = runs_bytes(input, plan, walks_);
-    if (bytes > static_cast<double>(budget) && tuning.form == Form::kAny)
-      throw TooManySums(needs_memory(input.n, bytes, budget));
+    if (bytes > static_cast<double>(budget) && tuning.form == Form::kAny) {
+      // The dense table is more work than the runs, but better than none where the budget holds
+      // it. Where it does not, the less of the two is what more memory has to reach.
+      if (!dense_within) {
+        const double least = dense_may ? std::min(bytes, dense_bytes) : bytes;
+        throw TooManySums(needs_memory(input.n, least, budget));
+      }
+      use_dense = true;
+      plan = subset_sums::plan(dense_values(input, dense, sum_line), tuning, sum_line);
+      lay_out();
+    }
   }
   if (use_dense) {
     pool_ = std::make_unique<Pool>(threads_within(plan, layout.slots), layout,
